Version blocks whose text nodes store the value length in bytes instead of characters can't be read: their strings are reported as missing. Lookups should find these strings and still report the length in characters, so that version details from such blocks are usable.

`ReadNode` treats the stored length of a text node as a number of characters and doubles it to get `valueSize`. Some resource compilers write the number of bytes there instead. Doubling such a length gives twice the real size, which exceeds `rest`, so the node is rejected with `std::nullopt`. A rejected node probably also ends the walk through its siblings, so one such string can hide the ones after it. `VerQueryValue` then fails with `ErrorResourceTypeNotFound`, although the text is intact.

The character count has to stay the first interpretation, because it is the normal layout and must give the results it gives today. I only consider the byte count when a text value overruns the node. That overrun is a good signal, since a string node normally ends right after its value. Preferring bytes whenever they fit would be wrong, because every correct character count also fits as a byte count and would cut the string in half. The byte count must be even, lie within `rest` and end on a zero character. Without the terminator check, a damaged character count could pass as a byte count and hand callers unterminated text.

Take the value "1.0", which fills 8 bytes with its terminator, in a node that ends there. A stored length of 4 gives a `valueSize` of 8 and a reported length of 4, both now and afterwards. A stored length of 8 gives 16 today and is rejected. Afterwards it is accepted as 8 bytes, and `valueLength` becomes 4. A stored length of 6 is still rejected: 12 bytes overrun the node, and the last character of a 6-byte reading is "0", not the terminator.

`valueLength` has to be halved together with the new size, because callers of `VerQueryValue` are promised characters for strings. The comment on that field says "as stored", so it needs correcting too. One ambiguity remains: an empty string with a byte count of 2 fits as two characters if the node's length includes two bytes of padding, and it keeps that reading. Tests should pin down the three stored lengths above, an odd length that overruns, and a binary value that overruns, which must still be rejected.

@@ -19,7 +19,7 @@
 struct Node {
     std::u16string_view key;
     bool isText = false;
-    std::uint32_t valueLength = 0; // as stored: characters for text, bytes otherwise
+    std::uint32_t valueLength = 0; // characters for text, even if stored in bytes; bytes otherwise
     Bytes value;
     Bytes children;
     std::size_t size = 0; // bytes up to the next node of the same parent
@@ -71,9 +71,20 @@
     // 32.
     node.key = {reinterpret_cast<const char16_t*>(bytes.data() + keyStart), (end - keyStart) / 2};
     const Bytes rest = From(bytes, Aligned(end + 2));
-    // Text lengths count characters including the terminator, so "1.0" has a stored length of 4
-    // and takes 8 bytes.
-    const std::size_t valueSize = node.valueLength * (node.isText ? sizeof(char16_t) : 1);
+    // Text lengths normally count characters including the terminator, so "1.0" has a stored
+    // length of 4 and takes 8 bytes.
+    std::size_t valueSize = node.valueLength * (node.isText ? sizeof(char16_t) : 1);
+    if (node.isText && valueSize > rest.size()) {
+        // Some resource compilers store bytes here, 8 for "1.0". The length is taken that way only
+        // if it covers whole characters within the node and ends on the terminator. It is at least
+        // 1 here, as 0 never overruns, and 1 is odd.
+        const std::size_t byteCount = node.valueLength;
+        if (byteCount % 2 != 0 || byteCount > rest.size() || Read16(rest, byteCount - 2) != 0) {
+            return std::nullopt;
+        }
+        valueSize = byteCount;
+        node.valueLength /= 2;
+    }
     if (valueSize > rest.size()) {
         return std::nullopt;
     }
